The timing tests check that timed calls and routines stop, but end right there. They do not say what happens when a disabled owner is enabled again or a deactivated object is activated again, so work that was only paused would pass as cancelled. They also do not cover cancelling a call that has already been made, or stopping a routine that has already ended. Game code does both easily. Please cover these cases: what was stopped must stay stopped, and a late cancel or stop must leave other timed calls and routines of the same behaviour alone.

The checks on cancellation stop one step too early. After the owner is disabled, the test confirms that probe.calls is 0 and that probe.IsInvoking() is false, and its comment says the call is dropped, not put on hold. While the owner stays disabled, a call that is merely hidden looks the same as one that is gone. Only enabling the owner again separates the two, and the test ends before that.

The routine test has the same gap. It finishes with ticks at 5 after the object is switched off and three frames pass. A world that skips routines of inactive objects but keeps them in its list would also give 5. Behaviour documents that routines stop when the object is deactivated, and stopping is a stronger promise than pausing. Activating the object and stepping three more frames makes the difference measurable: a paused loop would count up to about 8, while a stopped one stays at 5.

The other weakness is a cancel or stop that arrives late. Invoke works by name, and a name can easily outlive its call, because nothing tells the caller that the call has been made. At the end of the repeating-call test, "once" has already fired and "tick" is still pending, which is exactly the state needed. Cancelling "once" there must find nothing and must not touch "tick". I extend that test instead of building the same state again in a new one.

The numbers need some care, since a check that sits on a frame boundary would be fragile. The repeats fall at 0.1 s and then every 0.25 s, so the sixth is at 1.35 s, the seventh at 1.6 s and the eighth at 1.85 s. The test stands at about 1.55 s when it reads 6. Stepping another 0.15 s brings it to about 1.7 s, where the count must be 7, with several frames of room on both sides. If cancelling "once" removed every timed call, the count would stay at 6 and the check would fail. Today the test ends at 6 and cannot notice.

After that, cancelling "tick" by its own name and stepping a full second must leave the count at 7. Without this second half, a CancelInvoke that does nothing at all would satisfy the first half. I check IsInvoking("tick") after the stepping and not straight after the cancel. The documented promise is that the call is cancelled, and I do not want the test to depend on when the world clears its list.

For routines, the matching case is a RoutineId kept after its routine has ended. This needs a test of its own, because it takes a short routine that finishes and an endless one that starts afterwards. The short one counts to 1 at StartCoroutine and to 2 after its NextFrame wait, so two frames are enough to end it. If ids were reused, or if stopping an unknown id hit the newest routine, the loop would stand at 1 after three frames instead of 4. I also compare the two ids directly, so that a reused id shows up as the cause and not only as a wrong count.

The same test then stops the running loop twice with the same id. The first call must freeze ticks at 4, and the second must be harmless. I leave out stopping a default-constructed RoutineId. Its value of 0 means that no routine was started, and the header does not say what StopCoroutine does with it, so a test would be fixing behaviour that nobody has promised.

None of this needs a change in the engine, as far as the documented behaviour goes: Behaviour states that disabling cancels timed calls and that deactivation stops routines. The existing checks all remain, and the new ones follow them, so a failure still points at the simpler promise first. I use the simulated clock throughout, which keeps the tests fast and the counts repeatable.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(probe.IsInvoking("once"));
     // 0.1, 0.35, 0.6, 0.85, 1.1, 1.35 within 1.55 s
     EXPECT_EQ(repeats, 6);
+    // "once" has been made already, so cancelling it finds nothing and must leave "tick" alone.
+    // The seventh repeat is due at 1.6 s and the eighth at 1.85 s; 1.7 s lies between them.
+    probe.CancelInvoke("once");
+    world.stepFor(0.15f);
+    EXPECT_EQ(repeats, 7);
+    probe.CancelInvoke("tick");
+    world.stepFor(1.0f);
+    EXPECT_EQ(repeats, 7);
+    EXPECT_FALSE(probe.IsInvoking("tick"));
 }
 
 TEST_F(TimingTest, DisablingTheOwnerCancelsItsTimedCalls) {
@@ -72,6 +81,10 @@
     EXPECT_EQ(probe.calls, 0);
     // The call is dropped, not put on hold: nothing is pending any more under any name.
     EXPECT_FALSE(probe.IsInvoking());
+    // Enabling the owner again does not bring the call back.
+    probe.setEnabled(true);
+    world.stepFor(1.0f);
+    EXPECT_EQ(probe.calls, 0);
 }
 
 // Each entry in steps marks one stretch between two waits, so their number shows how far the
@@ -157,6 +170,10 @@
     // Starting the loop again adds one at once. The object is then switched off, and the three
     // frames add nothing.
     EXPECT_EQ(ticks, 5);
+    // The routine was stopped, not paused: activating the object again does not resume it.
+    probe.gameObject().SetActive(true);
+    world.stepFrames(3);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(TimingTest, RoutineMayStopItselfAndWaitUntilSeesState) {
@@ -185,6 +202,35 @@
     go = true;
     world.step();
     EXPECT_EQ(n, 11);
+}
+
+TEST_F(TimingTest, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+    int done = 0, ticks = 0;
+    auto brief = [](int& n) -> Routine {
+        ++n;
+        co_await NextFrame{};
+        ++n;
+    };
+    auto loop = [](int& n) -> Routine {
+        while (true) {
+            ++n;
+            co_await NextFrame{};
+        }
+    };
+    RoutineId ended = probe.StartCoroutine(brief(done));
+    world.stepFrames(2);
+    EXPECT_EQ(done, 2);
+    RoutineId running = probe.StartCoroutine(loop(ticks));
+    EXPECT_FALSE(ended == running);
+    // The id of the ended routine stops nothing: one count at the start and three from the frames.
+    probe.StopCoroutine(ended);
+    world.stepFrames(3);
+    EXPECT_EQ(ticks, 4);
+    // Stopping the same routine twice is harmless.
+    probe.StopCoroutine(running);
+    probe.StopCoroutine(running);
+    world.stepFrames(3);
+    EXPECT_EQ(ticks, 4);
 }
 
 }  // namespace
